A target size with a resolution can only be given in millimetres. Someone who needs a 2 by 2 inch photo at 300 dpi has to convert it to 50.8 by hand, and the display text then talks about millimetres. Writing "2:2in;300" sets no pixel size, gives no ratio and shows as "2 x 2in mm  300 dpi".

Please let a size that has a resolution carry mm, cm or in once, directly after the height and valid for both numbers. Pixel size, ratio and display text should all respect it. Sizes without a unit stay millimetres.

A size with a resolution is always taken as millimetres today. ParseProportion multiplies width and height by the dpi and divides by the fixed number 25.4, and ProportionDisplayText joins the two numbers with a fixed " mm  " text. Nothing in the text form can say that the numbers mean something else, although centimetres and inches are just as common for printed pictures.

If someone writes the unit anyway, the result is worse than a refusal. For "2:2in;300" the height field is "2in", which is not a number, so Positive gives 0 for it. ParseProportion then skips the assignment but still returns true, and the caller's Width and Height stay as they were. ProportionRatio gives 0 for the same reason, and the display text becomes "2 x 2in mm  300 dpi".

The unit has to be understood in one place, because all three readers depend on the same fields. The crop geometry and the capture dialog both call ParseProportion and ProportionRatio on the same text, so a unit known to only one of them would give a pixel size without a ratio, or the reverse. I therefore add ReadFields on top of Split, and let it hand over the cleaned height, the unit and the parsed resolution together.

I considered putting the unit into the second field, as in "2:2;300in". That would be a smaller change, because the second field already selects the form, but it reads as 300 inches. A unit directly after the height says what it belongs to. A third field is another possibility, but Split reads only the first two fields, and giving a meaning to text that is ignored today seems riskier than giving one to a height that is not a number today.

The units go into a small table, kUnits, with a suffix and the number of units per inch: 25.4 for mm, 2.54 for cm and 1 for in. The calculation keeps its shape and divides by f.unit.perInch. The first entry is millimetres and is the default in Fields, so "85:54;300" is still 85 * 300 / 25.4, about 1003.9, which rounds to 1004, and the height still gives 638. Its display text is still "85 x 54 mm  300 dpi", with the two spaces before the resolution.

With the unit understood, "2:2in;300" gives 2 * 300 / 1, so 600 by 600 pixels, a ratio of 1 and the text "2 x 2 in  300 dpi". For "5:5cm;300" the calculation is 5 * 300 / 2.54, about 590.6, which rounds to 591 on both sides. I accept "mm" as a written suffix too, because a format that knows cm and in but rejects the name of its own default would be surprising. "85:54mm;300" then behaves exactly like "85:54;300".

The suffix counts only when the second field is a whole number. A pixel size has no use for a length unit, and a plain ratio has no resolution to combine with it. So "3:4in" still gives a ratio of 0 and shows as "3:4in", and "300:400in;px" still sets nothing. ReadFields returns early in these cases and leaves the height as Split delivers it.

I also take the suffix off only when what remains is a number above 0. Otherwise "2:in;300" would end up with an empty height and a display text with a hole in it. With this check the height stays as written, so neither the sizes nor the texts change for such input. Blanks around the unit are harmless: "2:2 in;300" has its height trimmed before and after the suffix is taken off. The suffix is matched in lower case only, the same exact comparison that "px" gets.

A resolution of 0 deserves a look, because IsWholeNumber accepts it. ParseProportion still requires f.dpi to be above 0, so "2:2in;0" leaves Width and Height alone. Its ratio becomes 1, which agrees with "2:2;0", where both numbers are already valid and the resolution plays no part in the ratio.

The signatures stay the same, and callers do not need to do anything. The settings page passes the proportion held in the settings to ProportionDisplayText and will simply show the right unit. The opening comment mentions millimetres as the only unit of length and names Split as the shared step, so I bring it up to date. The format description in the header probably deserves a sentence about units as well, but that is documentation and can follow separately.

Tests should pin down 600 by 600 for "2:2in;300", 591 by 591 for "5:5cm;300", and equal results for "85:54mm;300" and "85:54;300". They should check the ratio and the display text for the same inputs, since a reader that misses the unit is the most likely mistake. A few negative cases belong there too: "3:4in" keeps ratio 0, and "300:400in;px" and "2:in;300" leave the caller's sizes untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the text form of a target picture size and turns it into pixels, a ratio or a display
- * text. The three readers share Split, which cuts the text into width, height and a second field,
- * and that second field decides between the millimetre, pixel and ratio forms. Bad numbers become
- * 0 instead of an error.
+ * text. The three readers share ReadFields, which cuts the text into width, height and a second
+ * field, and that second field decides between the length, pixel and ratio forms. Lengths are
+ * millimetres unless a unit follows the height: "2:2in;300" is 2 by 2 inches at 300 dpi. Bad
+ * numbers become 0 instead of an error.
  */
 #include "capture/proportion.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
+// A unit of length for sizes with a resolution, and how many of it make an inch.
+struct Unit {
+  const char *suffix;
+  double perInch;
+};
+
+// The first one, millimetres, holds for sizes without a suffix.
+constexpr Unit kUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
 struct Fields {
   QString w, h, second;
+  // Filled in by ReadFields; dpi and unit only count when hasDpi is set.
+  bool hasDpi = false;
+  int dpi = 0;
+  Unit unit = kUnits[0];
 };
 
 // "85:54;300" gives w "85", h "54" and second "300". Without a colon h stays empty, which later
@@ -54,6 +68,27 @@
   return ok;
 }
 
+// The fields with the resolution read and the unit taken off the height: "5:5cm;300" gives h "5",
+// the unit cm and 300 dpi. Without a resolution, or without a number above 0 in front of the unit,
+// the height stays as it is written.
+Fields ReadFields(const QString &proportion) {
+  Fields result = Split(proportion);
+  result.hasDpi = IsWholeNumber(result.second, result.dpi);
+  if (!result.hasDpi) return result;
+  const QString height = result.h.trimmed();
+  for (const Unit &unit : kUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!height.endsWith(suffix)) continue;
+    const QString number = height.left(height.size() - suffix.size()).trimmed();
+    if (Positive(number) > 0) {
+      result.h = number;
+      result.unit = unit;
+    }
+    break;
+  }
+  return result;
+}
+
 }  // namespace
 
 QString DefaultProportion(CaptureKind kind) {
@@ -62,14 +97,14 @@
 
 bool ParseProportion(const QString &Proportion, int &Width, int &Height) {
   if (Proportion.isEmpty()) return false;
-  const Fields f = Split(Proportion);
+  const Fields f = ReadFields(Proportion);
   const double w = Positive(f.w), h = Positive(f.h);
-  int dpi = 0;
-  if (IsWholeNumber(f.second, dpi)) {
-    if (w > 0 && h > 0 && dpi > 0) {
+  if (f.hasDpi) {
+    if (w > 0 && h > 0 && f.dpi > 0) {
       // 25.4 mm make an inch: 85 mm at 300 dpi is 1003.9, so 1004 pixels, and 54 mm gives 638.
-      Width = int(RoundHalfEven(w * dpi / 25.4));
-      Height = int(RoundHalfEven(h * dpi / 25.4));
+      // 5 cm at 300 dpi is 590.6, so 591 pixels, and 2 inches give 600.
+      Width = int(RoundHalfEven(w * f.dpi / f.unit.perInch));
+      Height = int(RoundHalfEven(h * f.dpi / f.unit.perInch));
     }
   } else if (f.second == QLatin1String("px")) {
     if (w > 0 && h > 0) {
@@ -82,17 +117,18 @@
 }
 
 double ProportionRatio(const QString &Proportion) {
-  const Fields f = Split(Proportion);
+  const Fields f = ReadFields(Proportion);
   const double w = Positive(f.w), h = Positive(f.h);
   return w > 0 && h > 0 ? w / h : 0;
 }
 
 QString ProportionDisplayText(const QString &Proportion) {
-  const Fields f = Split(Proportion);
-  int dpi = 0;
+  const Fields f = ReadFields(Proportion);
   if (f.second == QLatin1String("px")) return f.w + QStringLiteral(" x ") + f.h + QStringLiteral(" px");
-  if (IsWholeNumber(f.second, dpi))
-    return f.w + QStringLiteral(" x ") + f.h + QStringLiteral(" mm  ") + f.second + QStringLiteral(" dpi");
+  // The size is shown in the unit it is written in: "2:2in;300" shows as "2 x 2 in  300 dpi".
+  if (f.hasDpi)
+    return f.w + QStringLiteral(" x ") + f.h + QLatin1Char(' ') + QLatin1String(f.unit.suffix) +
+           QStringLiteral("  ") + f.second + QStringLiteral(" dpi");
   // An unknown second field is dropped: "3:4;abc" shows as "3:4".
   return QString(Proportion).replace(QLatin1Char(';'), QLatin1Char('\t')).section(QLatin1Char('\t'), 0, 0);
 }
